Rich text has no direct way to show its own markup. A help or settings text that wants to display `<b>` as an example loses the tag, and everything after it turns bold. Switching the whole text to literal mode is no answer when the rest of it needs styling.

Please support a `<noparse>`…`</noparse>` section. Tags inside it should appear as ordinary characters, in the style that surrounds the section, and normal tag handling should resume after it. Stripping tags should keep the section's contents. The existing color, size, bold and italic tags must behave as before outside such a section.

The parser decides per bracketed piece whether it is a tag. `ApplyTag` gets the text between the brackets, and when it returns true the piece vanishes from the output and only the running `TagState` changes. When it returns false, the piece stays visible. Nothing in that decision depends on where the piece stands, so a well-formed `<b>` is always consumed, even when the author wants the reader to see it.

There is an awkward way around this today. `TagLength` refuses a bracket that is followed by another opening bracket before the closing one, so `<<i></i>b>` does print `<b>`: the first bracket is plain, the empty italic pair disappears, and `b>` follows as text. That is a side effect of the bracket rule and not something I want authors to depend on, and it becomes unreadable as soon as an example holds more than one tag.

A section tag fits the existing markup better. The alternative is an escape, such as a backslash or an entity before the bracket, but that gives a new meaning to characters that existing texts may already contain. `<noparse>` is currently an unknown name, so only a text that already spells out that tag, or its closing form, changes its result. For such a text the change is precisely what is being asked for.

The mechanism is already there: a rejected tag shows as text. Inside a section, `ApplyTag` therefore only has to reject everything except the tag that ends the section. The comment in `Parse` says that on rejection only the bracket is emitted in that round and the rest follows character by character, so a rejected `<b>` comes out as three ordinary characters without any special output path.

I also consider handling the section in `Parse` itself, by searching ahead for `</noparse>` and copying the range in between. That needs a second place that builds styled characters, and a second spelling of the tag comparison, including the lower-casing of the name. A bit of state in `TagState` avoids both. It also keeps the surrounding style, because the color, size, bold and italic values are simply left alone while the section is open.

The state can be a plain flag. A depth, as `bold` and `italic` have, would suggest that sections nest, but an opening `<noparse>` inside a section is rejected like any other tag there, so the depth could never exceed one. The consequence is that the first `</noparse>` ends the section, whatever was written inside it.

The present shape of `ApplyTag` makes this check awkward to place. One function splits off the slash, finds the equals sign, lowers the name, runs the closing branch and then runs the opening branches. The section check needs the parsed name and the closing flag, and it must come before either branch touches the state. I therefore separate the steps: `ReadTag` takes the piece apart into a small `Tag`, `CloseTag` and `OpenTag` each handle one direction, and `ApplyTag` is left with the section rule and the choice between the two.

That split must not alter the existing tags. `CloseTag` keeps rejecting a closing tag with an equals sign, and it keeps accepting one that has nothing open. In `OpenTag` the color and size cases come first, and one test of `hasValue` then covers the tags that take no value, so `<b=1>` is still rejected. Bold and italic move behind color and size, which is harmless because the names are distinct. The rule that the state changes only on success also holds, since every rejection returns before its assignment.

Take `Type <noparse><b></noparse> for bold`. At present both noparse tags are rejected as unknown names, but `<b>` is accepted and raises `state.bold` to 1. The plain text becomes `Type <noparse></noparse> for bold`, which is 33 characters, and everything after the removed `<b>` is bold. With the section supported, the two noparse tags disappear, `<b>` is rejected because the flag is set, and the plain text is `Type <b> for bold`. That is 17 characters, and `state.bold` stays at 0 throughout.

The other direction matters as well, with a section inside a style. In `<b>A<noparse></b></noparse>B</b>` the inner `</b>` currently closes the bold, so `B` is regular and the last `</b>` vanishes with nothing open. Under the new rule the inner `</b>` is only text. The result is `A</b>B`, six characters that are all bold, and the final `</b>` is the one that closes the style.

A stray bracket in the section must not hide its end. In `<noparse>a < b</noparse>` the lone `<` is followed by the opening bracket of `</noparse>` before any `>`, so `TagLength` returns 0 for it, and the closing tag is then measured on its own. The existing rule already covers this, so the code there can stay. I only want the comment to mention it, because the section now depends on that rule.

Two malformed cases follow the conventions already in place. A section that is never closed runs to the end of the text, just as an unclosed `<b>` stays in force. A `</noparse>` with no section open is accepted and disappears, which matches how the other closing tags behave. A closing tag with a value, `</noparse=1>`, is rejected by `CloseTag`, so inside a section it shows as text and the section stays open.

`Strip` goes through `Parse` with `Markup::Tags`, so it picks up the section without further work: the noparse tags go and their contents stay. One property is worth writing down there. The stripped result can now contain something that looks like a tag, so stripping it a second time can remove more. As for callers, `Text.cpp` reads tags only when `_richText` is set and `UiGeometry.cpp` always asks for `Literal`, so only rich texts are affected. The class comment in the header lists the supported tags and can gain a mention of noparse separately.

Tests should pin down both examples above, checking the plain text as well as the `bold` value of each character. Beyond those, I would cover a `<size=+4>` inside a section that leaves the size alone, a color that surrounds a section and continues after it, the stray bracket, the unclosed section, a mixed-case `<NoParse>`, and `Strip` keeping the inner tags. A few checks on `<b=1>`, `</color=red>` and a lone `</i>` would guard the reorganized branches.

@@ -3,7 +3,8 @@
  * walks the text once: at each position TagLength looks for a bracketed piece and ApplyTag tries
  * it on the running TagState. An accepted tag only changes that state, while anything else is
  * decoded as one code point and given the style in force. Rejected tags therefore stay visible as
- * ordinary text. ParseColor serves the color tag and can also be called on its own.
+ * ordinary text. In a noparse section every tag but the closing </noparse> is rejected, so a text
+ * can show markup. ParseColor serves the color tag and can also be called on its own.
  */
 #include "engine/ui/RichText.h"
 
@@ -136,53 +137,88 @@
     std::vector<float> sizes;
     int bold = 0;
     int italic = 0;
+    // Set from <noparse> to </noparse>. A flag is enough, because an opening tag inside the section
+    // is text like any other and cannot add a level.
+    bool noparse = false;
 };
 
-// Applies a tag to the state; false when it is not a known well-formed tag.
-bool ApplyTag(std::string_view tag, TagState& state, float baseSize) {
-    // Changes the state only when it returns true, so a rejected tag can be shown as text without
-    // side effects.
-    const bool closing = !tag.empty() && tag.front() == '/';
-    if (closing) tag.remove_prefix(1);
-    const std::size_t equals = tag.find('=');
-    const std::string name = Lower(tag.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : tag.substr(equals + 1);
-    if (closing) {
-        if (equals != std::string_view::npos) return false;
-        if (name == "color") {
-            // A closing tag with nothing open is still accepted and disappears from the text. Each
-            // kind is tracked separately, so tags may close in a different order than they opened.
-            if (!state.colors.empty()) state.colors.pop_back();
-        } else if (name == "size") {
-            if (!state.sizes.empty()) state.sizes.pop_back();
-        } else if (name == "b") {
-            state.bold = std::max(0, state.bold - 1);
-        } else if (name == "i") {
-            state.italic = std::max(0, state.italic - 1);
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if ((name == "b" || name == "i") && equals == std::string_view::npos) {
-        ++(name == "b" ? state.bold : state.italic);
-        return true;
-    }
-    if (name == "color") {
+// One bracketed piece taken apart, not yet checked against the known tags.
+struct Tag {
+    std::string name;        // lower case, without the closing slash
+    std::string_view value;  // what follows the equals sign, with any quotes
+    bool hasValue = false;   // there is an equals sign, even if nothing follows it
+    bool closing = false;
+};
+
+// Takes the text between the brackets: "/b" is the closing tag b, "size=+4" is size with value +4.
+Tag ReadTag(std::string_view text) {
+    Tag tag;
+    tag.closing = !text.empty() && text.front() == '/';
+    if (tag.closing) text.remove_prefix(1);
+    const std::size_t equals = text.find('=');
+    tag.name = Lower(text.substr(0, equals));
+    tag.hasValue = equals != std::string_view::npos;
+    if (tag.hasValue) tag.value = text.substr(equals + 1);
+    return tag;
+}
+
+// CloseTag and OpenTag change the state only when they return true, so a rejected tag can be shown
+// as text without side effects.
+bool CloseTag(const Tag& tag, TagState& state) {
+    if (tag.hasValue) return false;
+    // A closing tag with nothing open is still accepted and disappears from the text. Each kind is
+    // tracked separately, so tags may close in a different order than they opened.
+    if (tag.name == "color") {
+        if (!state.colors.empty()) state.colors.pop_back();
+    } else if (tag.name == "size") {
+        if (!state.sizes.empty()) state.sizes.pop_back();
+    } else if (tag.name == "b") {
+        state.bold = std::max(0, state.bold - 1);
+    } else if (tag.name == "i") {
+        state.italic = std::max(0, state.italic - 1);
+    } else if (tag.name == "noparse") {
+        state.noparse = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool OpenTag(const Tag& tag, TagState& state, float baseSize) {
+    if (tag.name == "color") {
         Color color;
-        if (!RichText::ParseColor(Unquote(value), color)) return false;
+        if (!RichText::ParseColor(Unquote(tag.value), color)) return false;
         state.colors.push_back(color);
         return true;
     }
-    if (name == "size") {
+    if (tag.name == "size") {
         const float current = state.sizes.empty() ? baseSize : state.sizes.back();
-        const auto size = ParseSize(value, current, baseSize);
+        const auto size = ParseSize(tag.value, current, baseSize);
         if (!size) return false;
         state.sizes.push_back(*size);
         return true;
     }
-    return false;
+    // The remaining tags take no value.
+    if (tag.hasValue) return false;
+    if (tag.name == "b") {
+        ++state.bold;
+    } else if (tag.name == "i") {
+        ++state.italic;
+    } else if (tag.name == "noparse") {
+        state.noparse = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a tag to the state; false when it is not a known well-formed tag, or when it stands in a
+// noparse section without ending it.
+bool ApplyTag(std::string_view text, TagState& state, float baseSize) {
+    const Tag tag = ReadTag(text);
+    const bool endsNoparse = tag.closing && tag.name == "noparse";
+    if (state.noparse && !endsNoparse) return false;
+    return tag.closing ? CloseTag(tag, state) : OpenTag(tag, state, baseSize);
 }
 
 // The length of a tag starting at `at` ("<...>"), or 0 when none starts there.
@@ -193,7 +229,8 @@
     const std::size_t reopen = text.find('<', at + 1);
     // Another opening bracket before the closing one makes this one plain text, so in "a < b <i>"
     // only the last part is a tag. Without a further bracket, npos is larger than close and the
-    // test passes.
+    // test passes. The same rule keeps the lone bracket in "<noparse>a < b</noparse>" from
+    // swallowing the closing tag.
     if (reopen < close) return 0;
     return close - at + 1;
 }
@@ -248,7 +285,8 @@
         if (markup == Markup::Tags) {
             const std::size_t length = TagLength(text, at);
             // The substring drops both brackets. On rejection only the bracket itself is emitted
-            // in this round, and the rest follows character by character.
+            // in this round, and the rest follows character by character. Tags in a noparse section
+            // come out the same way, in the style that surrounds the section.
             if (length > 0 && ApplyTag(text.substr(at + 1, length - 2), state, base.size)) {
                 at += length;
                 continue;
@@ -274,7 +312,8 @@
 
 std::string RichText::Strip(std::string_view text) {
     // The size affects only the styled characters, which are dropped here; whether a size tag is
-    // accepted does not depend on it.
+    // accepted does not depend on it. Tags in a noparse section belong to the text and stay, so
+    // stripping the result once more can remove them.
     return Parse(text, Markup::Tags, {.size = 1.0f}).plainText;
 }
 
